The shown goals and shown routines queries always cut names and titles, and a negative length returns them all blank. Let a negative length mean "no cut", so a caller with a configurable length can ask for full texts through the same query.

Both `shown_goals_query` and `shown_routines_query` bind the caller's length straight into the SQL that `text_cut` produces, whatever its sign. The cut is probably a plain `substr` starting at the first character. In SQLite a negative length there selects the characters before the start position, and there are none before the first. A length of -1 is therefore accepted without an error, yet it yields an empty string for every text. Nobody can want that result, so negative values are free to carry a useful meaning. SQLite already reads a negative `LIMIT` as "no limit", which makes the convention a familiar one.

Take a goal named "Learn Spanish". With a length of 5 it arrives as "Learn", and with -1 it arrives as "". After the change, 5 still gives "Learn" and -1 gives "Learn Spanish". A routine title behaves the same way. A length of 0 keeps producing empty texts, because the new condition is strictly `< 0`, and callers that pass zero or a positive length still reach the same statement with the same parameters.

I return `goals_query(db)` or `routines_query(db)` for a negative length, since these are the uncut counterparts of the two lists. Replacing the length with a very large number would also work in principle, but it depends on how `substr` treats extreme values and does needless work on each row. Changing `text_cut` itself would alter SQL that other code may use, and testing the sign inside the SQL would need the length twice and upset the positional binding. Delegating also leaves the cached statement names alone, so each name still stands for one SQL text.

The warning that these routines must not be written back whole now applies only when the title may have been cut, so that comment has to say so. A test should store a long name and a long title, check that -1 returns the same records in the same order as the uncut queries, and check that 0 still gives empty texts and a small positive length still cuts.

@@ -464,7 +464,14 @@
     return load_all<models::Goal>(db, query, { value_of(false) });
 }
 
+// A negative `name_length` asks for the whole names, much as a negative LIMIT asks SQLite for all
+// rows. A length of 0 is still a cut and gives empty names.
 Result<std::vector<models::Goal>> shown_goals_query(Connection& db, std::int64_t name_length) {
+    // Bound to the cut, a negative length would leave every name empty. The plain list has the same
+    // goals in the same order.
+    if (name_length < 0)
+        return goals_query(db);
+
     // The cut puts a mark into the select list, ahead of the one in WHERE, so the length is bound
     // first and the deleted flag second. With a length of 80 a longer name arrives as its first 80
     // characters; writing such a goal back would shorten the stored name.
@@ -762,9 +769,13 @@
     return load_all<models::Routine>(db, query, { value_of(false) });
 }
 
-// As with the goals, the length's mark comes before the deleted flag. The title may be cut, so
-// these routines are not fit to be written back whole.
+// As with the goals, a negative length asks for the whole titles. With any other length the title
+// may be cut, so those routines are not fit to be written back whole.
 Result<std::vector<models::Routine>> shown_routines_query(Connection& db, std::int64_t title_length) {
+    if (title_length < 0)
+        return routines_query(db);
+
+    // The length's mark stands in the select list, so it is bound before the deleted flag.
     static const Query query { "shown_routines_query",
         reading(
             select("routines", routine_columns, routines_tail), "routines.title", text_cut("routines.title", "?")) };
